SpawnWindow should answer for the program it starts. Today it returns any window with the wanted name, so a second window of the same name can yield the id of the first. It also waits out the whole time-out when the program has already failed or sway has ended, and returns 0 without a reason.

It should count only windows that were absent beforehand, and start nothing if sway gives no tree. It should give up early after such a failure, and print the reason and the client output to stderr. WaitForTree should also stop early once sway has ended.

SpawnWindow starts a program and then asks WaitForTree to look for a view whose appId equals the wanted name. The predicate compares nothing but the name, and it takes no note of which windows existed before the spawn. Its declaration in the header promises the first new window of that name, so the word "new" is not honoured by the present code.

Suppose a session already holds a foot window named "sized" with con_id 5, and a test calls SpawnWindow for another "sized". The first tree probably arrives before the new program has mapped anything. The loop then finds id 5, found becomes 5, and the caller receives the old window. The test goes on to drive the wrong window, and its later failure points somewhere else.

The cure is to fetch the tree before the spawn and remember the ids in it. With the same input, the known set holds 5, the first check leaves found at 0, and the wait continues. When the second foot maps with, say, con_id 7, that id is not in the set and the function returns 7. The header of the IPC layer states that sway never gives the same id to two containers in a run, so an id is a safe key for this.

I record the ids of all views, not just those that carry the name already. A window that exists but has not yet set its class could take the name later, and it would still be an old window. Storing every id costs nothing noticeable and covers that case too.

An alternative is to match the pid of the view against the spawned process. TSwayView has a pid field, but it is 0 when sway does not know the client, and a program may hand its window to another process. A strict pid match would then refuse windows that are found today. Comparing the trees before and after needs no assumption about which process owns the window.

If the tree cannot be fetched beforehand, old and new windows cannot be told apart. In that case I return 0 without starting the program, because a guess would bring the original problem back. The request for this tree runs before the time-out of the wait begins, so a slow sway can add a little to the total duration of the call.

The second weakness is the waiting. When the program fails at once, for example because its name is misspelt, the spawn itself probably still succeeds, since the failure happens in the child when it tries to run the program. Spawn returns a positive pid, no window ever appears, and the caller sits through the default 15000 ms to get a bare 0. With the new check, the predicate asks on every pass whether the child has ended in failure, so the wait stops soon after the child is gone.

Only a failing end may stop the wait. A launcher can exit with 0 after leaving its window to another process, and such a window must still be found as it is now. So exit code 0 keeps the wait going, while any other exit code, or an end by a signal, finishes it. The predicate looks for the window first, so a window present in that tree wins over the program's end.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. The present clean-up expects to end and reap the group of each client, and a plain waitpid here would reap the child early and free its pid for reuse while clients_ still holds it. WNOWAIT leaves the zombie in place, so the clean-up meets the same state as today. While the child runs, waitid succeeds and si_pid stays 0 in the zeroed structure, which is how the helper recognises a running child.

The same helper serves the wait on events. Once sway has ended, its connection is closed, and Receive then presumably returns nothing straight away, so the loop would keep turning until the deadline without any chance of success. WaitForTree needs a tree from sway for its predicate to hold, so after sway's end the only possible answer is false. Checking sway_ after each drain gives that answer early. Here any end counts, even with exit code 0, because a compositor that has left cannot come back in this session.

I considered inferring sway's end from Receive returning before the slice was over. Receive also gives nothing for other reasons, such as an interrupted poll, so that would sometimes abandon a healthy session. The process state is a direct answer and needs no reasoning about time.

An early 0 is useful only if the reason comes with it. The output of the clients goes to clients.log in the session's folder, which goes away with the session, so afterwards little is left to read. The return type has to stay, because callers expect 0 for failure, so I write the reason to std::cerr. For a misspelt program that exits with 127, the text says that it ended with exit code 127 and that sway is still running. After a plain time-out, it says that the program is still running.

All clients share that log, so I note its length before the spawn and print just what was appended afterwards. Another client may write in the meantime, and its text would then appear as well, which is acceptable for a diagnostic. If the file turns out shorter than the noted length, for instance because it cannot be read, I print no output instead of letting substr throw. Since the path is now needed in two functions, it becomes one constant, and its value stays "/clients.log".

Tests should pin down three things. Two SpawnWindow calls with the same name must return two different ids that are not 0. A program that exits with 1 must yield 0 well before a generous time-out, and the text on stderr must contain its exit code. After sway has been killed, WaitForTree must return false long before its limit. It would also be worth checking that a launcher that exits with 0 and leaves its window to a child is still found, since that is the case an overeager check would break.

@@ -5,6 +5,9 @@
  * requests and replies, and events_ subscribed to window events. Tree, View and Command use fd_,
  * while waits block on events_ so that they wake when a window changes. Stop ends the clients,
  * then sway, and removes the folder; the constructor also calls it when the start fails.
+ * SpawnWindow returns only a window that was not there before its program started. A wait gives up
+ * early once sway has ended, and SpawnWindow also does so once its program has failed; it then
+ * writes the reason to the test's error output.
  */
 #include "support/swaysession.h"
 
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +64,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The output of all the clients, in the session's folder.
+constexpr char kClientsLog[] = "/clients.log";
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it a zombie: its pid stays taken,
+// and Stop ends its group and reaps it as usual.
+std::optional<siginfo_t> EndOf(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  return info;
+}
+
+// An exit code of 0 is no failure: a launcher may have left its window to another process.
+bool EndedInFailure(const siginfo_t& end) {
+  return end.si_code != CLD_EXITED || end.si_status != 0;
+}
+
+// The end as the second half of a sentence that starts with the program's name.
+std::string EndText(const std::optional<siginfo_t>& end) {
+  if (!end) return "is still running";
+  return (end->si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+         std::to_string(end->si_status);
+}
+
+// Writes to the test's error output why no window came; returns the 0 that SpawnWindow gives then.
+int64_t NoWindow(const std::string& name, const std::string& why) {
+  std::cerr << "no new window \"" << name << "\": " << why << "\n";
+  return 0;
 }
 
 // Reads until the reader has a frame, up to the deadline.
@@ -249,9 +286,11 @@
     // Wakes at the next window event, or after a slice for changes sway sends none for.
     const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(kSliceMs));
     // Drains every event that arrives before the slice ends and discards it, because events serve
-    // only to wake the loop; when Receive returns nothing, ok is checked again.
+    // only to wake the loop; when Receive returns nothing, ok is checked again if sway still runs.
     while (Receive(events_, eventReader_, slice)) {
     }
+    // Without sway there is no tree, so the condition cannot come true any more.
+    if (EndOf(sway_)) return false;
   }
   return true;
 }
@@ -267,7 +306,7 @@
 
 pid_t SwaySession::Spawn(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
-  const pid_t pid = SpawnAsUser(argv, dir_ + "/clients.log", env);
+  const pid_t pid = SpawnAsUser(argv, dir_ + kClientsLog, env);
   if (pid > 0) clients_.push_back(pid);
   return pid;
 }
@@ -298,17 +337,36 @@
 
 int64_t SwaySession::SpawnWindow(const std::vector<std::string>& argv, const std::string& name,
                                  int timeout_ms) {
+  // The windows that are there already, whatever their names: only another one counts as new.
+  // Without this tree old and new cannot be told apart, so nothing is started.
+  const auto before = Tree();
+  if (!before) return NoWindow(name, "sway gave no tree, so " + argv[0] + " was not started");
+  std::set<int64_t> known;
+  for (const TSwayView& v : before->views) known.insert(v.id);
+  // The log is shared by all the clients: what is written from now on starts here.
+  const std::size_t logged = ReadFile(dir_ + kClientsLog).size();
+
   // 0 means no window was found; a failed spawn returns at once.
-  if (Spawn(argv) < 0) return 0;
+  const pid_t pid = Spawn(argv);
+  if (pid < 0) return NoWindow(name, "cannot start " + argv[0]);
   int64_t found = 0;
   WaitForTree(
       [&](const TSwayTree& t) {
         for (const TSwayView& v : t.views)
-          if (v.appId == name) found = v.id;
-        return found != 0;
+          if (v.appId == name && known.count(v.id) == 0) found = v.id;
+        if (found != 0) return true;
+        // A program that has failed shows no window any more: end the wait with found still 0.
+        const auto end = EndOf(pid);
+        return end && EndedInFailure(*end);
       },
       timeout_ms);
-  return found;
+  if (found != 0) return found;
+
+  const std::string log = ReadFile(dir_ + kClientsLog);
+  // The file is shorter than before only when it cannot be read.
+  const std::string output = log.size() > logged ? log.substr(logged) : "";
+  return NoWindow(name, argv[0] + " " + EndText(EndOf(pid)) + "; sway " + EndText(EndOf(sway_)) +
+                            "\n" + output);
 }
 
 }  // namespace morvik::testing
